While the online menu commands download something, the program says nothing. The check for a new version, the download of the version-up program and the help update can each run for a long time on a slow line, and a user who works by ear cannot tell a slow download from a program that hangs. A download that takes more than a few seconds should say aloud what is being fetched, and then repeat this at intervals with the time that has passed. Quick downloads should stay silent as they are today, and the messages, questions and results of the commands should not change.

There are three downloads here: FetchPublished in AskDownloadArea, FetchAndStartVersionUp in RunVersionCheck and FetchAndUpdateHelp in RunHelpUpdate. Each receives KeepEventsMoving as its last argument, and each reports to the user only after it has returned, through ShowMessage or ShowNotice. Between the start of a download and its return, nothing in these functions produces a word.

That matters because this program is built to be used by ear: its windows speak through one speech service, and its message boxes are voiced. The fetches run on the calling thread, and the general transfer limit defaults to 600 seconds, so a slow line can mean minutes of silence. The user cannot tell whether the program is working or stuck, and the natural reaction is to end it in the middle of an update.

The cause is simply that KeepEventsMoving is the only code of this file that runs during a transfer, and it is a plain function without any state. It does not know which download it serves or when that download started, so it has nothing to say and no way to decide when to say it. What is missing is a small object per fetch that holds both facts.

I add a class SpokenWait for this. It takes the words for the download and notes steady_clock::now() when it is constructed. Its Keeper() returns a KeepGoing that first speaks if something is due and then returns what KeepEventsMoving returns. KeepEventsMoving itself stays as it is, and since it ends in return true, the answer handed to the fetch is the same as before and no download is aborted because of the new code.

I consider two other ways. A progress window with a cancel button would give more, but it would need key input during the fetch, which KeepEventsMoving holds back on purpose, and it would bring in cancelling as a new outcome with messages of its own. A single announcement before each fetch would be simpler, but it would speak on every quick check just before the result box, and it would still leave the rest of a long download silent.

So the first announcement waits for kFirstWords, 5 seconds, and the later ones follow 15 seconds after the previous one, as kWordsEvery says. The first one is the words of the download followed by "。お待ちください". Later ones carry the elapsed time instead, because a number that grows is what tells the listener that the program is alive. Fifteen seconds is my judgement of a pace that reassures without nagging.

Take a set.ini check that finishes in 2 seconds. Under the present lines nothing is spoken during the fetch, and under the new lines nothing is either, since 2 is below 5. Now take a help download of 40 seconds, with the callback called often. Today it is silent throughout. With the new lines the user hears "ヘルプをダウンロードしています。お待ちください" at about 5 seconds, then the same words with "20秒経過" at about 20 seconds and with "35秒経過" at about 35 seconds, and after that whatever message follows the fetch.

The elapsed time needs care past the first minute. ElapsedWords splits the seconds into minutes and a rest and leaves out a part that is zero, so 65 seconds gives "1分5秒経過" and 60 seconds gives "1分経過", not "1分0秒経過". A wait of zero seconds would give only "経過", but that cannot happen, because the elapsed words are used only after the first announcement, which itself comes at 5 seconds or later.

The callback may not come at a steady rate, for example while the network layer resolves a name. For that reason the next time is computed as waited plus kWordsEvery and not as the previous due time plus kWordsEvery. If the callback is first called after 42 seconds, the user hears one announcement then and the next at about 57 seconds, not a burst that catches up with the missed ones. A steady clock is the right one here, because a change of the system time during a download must not silence the words or trigger them early.

Where the object is constructed also matters. In RunHelpUpdate it is made after the yes/no question has been answered, so the time the user spends thinking is not counted as download time. The check and the following download get separate objects, so each starts from zero with its own words. Keeper() captures this, which is safe because each object is a local variable that lives until after the fetch has returned, and copying the class is deleted so that the pointer cannot come to refer to a different object by accident.

I use Speak with its default Text priority. The speech service cuts a Text off when the next one arrives, so a waiting announcement does not hold up the result box that follows it. Message priority would have to be heard to its end first, which is wrong for something that is out of date as soon as the fetch finishes. I do not tie the words to control voicing either, since that setting concerns standard controls that a screen reader can read for itself, and there is no control here that shows the progress.

For callers nothing changes in the results: RunVersionCheck still returns true only when started.ok holds, and the ledger still closes on that answer. The existing checks that run OnLineClick with tags 2 and 3 should see no additional speech as long as their downloads finish within 5 seconds, which is probably so for a local test server. A new test should use the log speech backend and a server that holds its reply for a little over 5 seconds, and expect one speak line with the checking words. It should also pin that an immediate reply produces no such line, because that silence is the part most easily lost later.

@@ -4,18 +4,23 @@
  * afresh from the ini file where it needs them. Both updates first ask AskDownloadArea what is
  * published and compare that with what is installed, and they fetch more only when the published
  * one is newer. The bool that OnLineClick returns is true only when RunVersionCheck has started
- * the version-up program.
+ * the version-up program. A fetch that takes long is announced by voice: first what is being
+ * fetched, then at intervals also how long it has been running.
  */
 #include "online/online_commands.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/folders.h"
 #include "online/MailPF.h"
 #include "online/online_settings.h"
 #include "online/version_check.h"
+#include "speech/speech_service.h"
 #include "storage/settings.h"
 #include "ui/message_box.h"
 
@@ -32,9 +37,64 @@
   return true;
 }
 
+// What is said of each of the three downloads while it runs.
+constexpr std::string_view kCheckingWords = "最新版を確認しています";
+constexpr std::string_view kFetchingProgramWords = "バージョンアップのプログラムをダウンロードしています";
+constexpr std::string_view kFetchingHelpWords = "ヘルプをダウンロードしています";
+
+// A download that ends before the first of these times says nothing; its result follows at once.
+constexpr std::chrono::seconds kFirstWords{5};
+constexpr std::chrono::seconds kWordsEvery{15};
+
+// "20秒経過", "1分経過", "1分5秒経過". waited is at least one second.
+std::string ElapsedWords(std::chrono::seconds waited) {
+  const auto minutes = waited.count() / 60;
+  const auto seconds = waited.count() % 60;
+  std::string words;
+  if (minutes > 0) words += std::to_string(minutes) + "分";
+  if (seconds > 0) words += std::to_string(seconds) + "秒";
+  return words + "経過";
+}
+
+// Tells the user by voice that a download is still running. KeepEventsMoving holds the keys back
+// meanwhile, so without these words a slow download cannot be told from a program that hangs.
+// Make one for each fetch, just before it: the time counts from the construction.
+class SpokenWait {
+ public:
+  explicit SpokenWait(std::string_view doing) : doing_(doing) {}
+  SpokenWait(const SpokenWait&) = delete;
+  SpokenWait& operator=(const SpokenWait&) = delete;
+
+  // The keepGoing for the fetch. It refers to this object, which must outlive the fetch.
+  KeepGoing Keeper() {
+    return [this] {
+      SpeakWhenDue();
+      return KeepEventsMoving();
+    };
+  }
+
+ private:
+  void SpeakWhenDue() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    if (waited < nextWords_) return;
+    // Text priority: the message box that follows the fetch may cut these words off.
+    Speak(doing_ + (spoken_ ? "　" + ElapsedWords(waited) : std::string("。お待ちください")));
+    spoken_ = true;
+    // Counted from now, so that a pause between two calls is not made up for by a burst of words.
+    nextWords_ = waited + kWordsEvery;
+  }
+
+  const std::string doing_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds nextWords_ = kFirstWords;
+  bool spoken_ = false;
+};
+
 // What set.ini says, or nothing after the could-not-check message.
 std::optional<Published> AskDownloadArea(QWidget* parent, const OnlineSettings& settings) {
-  Published p = FetchPublished(settings, VersionFileLimits(), KeepEventsMoving);
+  SpokenWait wait(kCheckingWords);
+  Published p = FetchPublished(settings, VersionFileLimits(), wait.Keeper());
   if (!p.known) {
     ShowMessage(parent, kVersionCaption, CouldNotCheckMessage(p.problem));
     return std::nullopt;
@@ -67,7 +127,8 @@
     ShowNotice(parent, kVersionCaption, kUpToDateMessage);
     return false;
   }
-  const StepResult started = FetchAndStartVersionUp(settings, ProgramFolder(), ProgramLimits(), KeepEventsMoving);
+  SpokenWait wait(kFetchingProgramWords);
+  const StepResult started = FetchAndStartVersionUp(settings, ProgramFolder(), ProgramLimits(), wait.Keeper());
   if (!started.ok) {
     ShowMessage(parent, kVersionCaption, started.message);
     return false;
@@ -86,7 +147,9 @@
     return;
   }
   if (ShowMessage(parent, kHelpQuestionCaption, kHelpQuestion, MsgButtons::YesNo) != MsgAnswer::Yes) return;
-  const StepResult updated = FetchAndUpdateHelp(settings, ProgramFolder(), HelpArchiveLimits(), KeepEventsMoving);
+  // Made after the answer, so that the time spent on the question does not count.
+  SpokenWait wait(kFetchingHelpWords);
+  const StepResult updated = FetchAndUpdateHelp(settings, ProgramFolder(), HelpArchiveLimits(), wait.Keeper());
   if (!updated.ok) {
     ShowMessage(parent, kHelpQuestionCaption, updated.message);
     return;
